The hint badge picks its place by vehicle stickers alone, so it can hang off the screen or cover the help buttons when an equally sticker-free place exists. Prefer places on screen and clear of those buttons, without covering more sticker area than today.

HintBadgeShift tries each shift in order, builds the badge's box there and adds up the sticker area it overlaps. The first box with covered at zero wins, otherwise the one with the smallest covered. Nothing in that choice knows where the screen ends or where helpHintRect and helpBayRect lie. A shift that pushes the badge past a side edge covers no stickers, so it looks perfect to this loop, and so does one that lands on a help button. The badge then loses part of its text or hides a control the player may want next.

I keep sticker coverage as the first criterion, because the comment says the player reads the stickers to choose. A second figure, astray, only separates shifts whose sticker coverage is equal. It is the badge area outside the view, plus the area shared with each of the two buttons. Adding it to covered would be shorter, but the badge could then cover a sticker that it leaves free today. The view ends at the safe left, right and bottom edges and at the top of the screen. The overlap arithmetic is now needed for more than stickers, so it moves into a small local lambda.

Take a 120 by 40 badge with a.x at 70, a safe left edge of 0, and one sticker spanning x from 60 to 80 at the badge's height, away from the buttons. If (-72, 0) comes before (72, 0) among the shifts, the present loop returns (-72, 0): that box spans -62 to 58 and covers nothing. With the new rule its astray is 62 times 40, or 2480, so the search goes on. The box for (72, 0) spans 82 to 202, clear of the sticker and on screen, and is returned.

Subtracting areas in floats leaves small residues, so an astray below one square pixel counts as none, and a tie must improve by more than one to replace the current best. Otherwise rounding could make the badge jump between equivalent places. If no place is fully clear, the least bad one still wins. Tests should pin down the edge case above, a badge that would sit on a button, and that the sticker area covered does not grow. Whether Badge itself moves its box near an edge still has to be checked.

@@ -74,6 +74,7 @@
     // Above the vehicle the badge may land on the stickers of the row behind it, which the player
     // reads to choose: it slides aside, or drops below the vehicle (not while the tutorial's hand
     // comes from there), to the first place that covers none, else to the one that covers least.
+    // Of places that cover equally little, one on screen and off the help buttons is preferred.
     glm::vec3 a = guiView.WorldToScreen(at), c = guiView.WorldToScreen(scene.WorldPosition(hinted.root));
     glm::vec2 size = BadgeSize(HintBadgeText, true, 1, false);
     glm::vec2 down(0, 2 * std::max(0.0f, c.y - a.y));
@@ -88,17 +89,23 @@
         if (u.get() != &hinted && !u->hidden && u->bay < 0 && scene.Alive(u->num))
             stickers.push_back(StickerBox(*u));
     glm::vec2 best(0.0f);
-    float least = 1e30f;
+    float least = 1e30f, leastAstray = 1e30f;
+    auto shared = [](const Rect& p, const Rect& q) {
+        float w = std::min(p.x + p.w, q.x + q.w) - std::max(p.x, q.x);
+        float h = std::min(p.y + p.h, q.y + q.h) - std::max(p.y, q.y);
+        return w > 0 && h > 0 ? w * h : 0.0f;
+    };
+    const Gui& g = Interface();
+    const Rect view(SafeLeft(), 0, g.Width() - SafeLeft() - SafeRight(), g.Height() - SafeBottom());
     for (glm::vec2 s : shifts) {
         Rect box{a.x + s.x - size.x / 2, a.y + s.y - size.y / 2, size.x, size.y};
         float covered = 0;
-        for (const Rect& r : stickers) {
-            float w = std::min(box.x + box.w, r.x + r.w) - std::max(box.x, r.x);
-            float h = std::min(box.y + box.h, r.y + r.h) - std::max(box.y, r.y);
-            if (w > 0 && h > 0) covered += w * h;
-        }
-        if (covered <= 0) return s;
-        if (covered < least) least = covered, best = s;
+        for (const Rect& r : stickers) covered += shared(box, r);
+        // The area off the screen or over a button; less than a pixel of it is rounding.
+        float astray = size.x * size.y - shared(box, view) + shared(box, helpHintRect) + shared(box, helpBayRect);
+        if (covered <= 0 && astray < 1) return s;
+        if (covered < least || (covered == least && astray < leastAstray - 1))
+            least = covered, leastAstray = astray, best = s;
     }
     return best;
 }
